When the emulator's command line is parsed, a file read reports success through its return value while the bytes come back through a separate output argument. A number that fails to convert still writes 0 into its station option, and a comment has to explain why that does no harm. This makes the parsing harder to follow than it should be. File contents should be available only when the read succeeded, and a failed number conversion should leave its option alone. Accepted arguments, resulting station options and error texts must stay as they are.

Two helpers in the parsing code deliver their results through a reference parameter. `ReadFileBytes` returns a `bool`, fills `out` on success and fills `*error` on failure. The `number` lambda returns nothing, writes into the field passed as `out`, and records success in the shared `ok`. In both, whether the value is usable is separate from the value itself, so the reader has to follow two things at once.

For `ReadFileBytes` the cost shows in its comment and at its call sites. The comment has to promise that `out` stays untouched on failure, because the signature says nothing about it. The image branch declares an empty `bytes` vector first, only to have somewhere for the result to go, and the records branch puts the option check, the read and the write into `s.records` inside one `if` condition. That condition reads as a test, yet its most important effect is an assignment.

In `number` the awkward part is the order of the steps. After `toLongLong` fails, the lambda sets the error text and then carries on to the assignment, so the field receives the 0 that Qt returns for unparsable text. The comment excuses this by saying that the whole result is discarded below. This is harmless today, but it makes a local step correct only because of code further down.

For the files, `std::optional` is the natural fit. `ParseCommandLine` already answers with an optional and an error text, and `StationOptions::image` is an optional of the same vector type. If `ReadFileBytes` returns `std::optional<std::vector<std::uint8_t>>`, failure is `std::nullopt` and there is no output argument whose state needs describing. The `error` pointer stays, because an optional cannot carry the reason and the function passes the same pointer on. The image branch can then check the size, resize to 512 and move the optional straight into `s.image`, where the present code copies the vector. That needs `<utility>` for `std::move`. The records branch becomes an ordinary block: read, leave on failure, move the contents into `s.records`.

For `number` I considered returning a value as well, but then every numeric option would have to name its field twice, once as the target and once as the fallback for an absent option. Taking the field by reference is reasonable there, because an absent option must keep its default. An early return after setting the error is enough, and the comment can then state simply that the field is left as it is. The guard on `ok` stays, so the first bad number is still the one that the error names.

Take `--seed=x`. At present `ok` becomes false, the error reads "--seed needs a number, not x", and `seed` changes from its default 1 to 0. With the early return the error text is identical and `seed` keeps 1. The caller should see no difference, since the failed parse yields no options at all. For an image file of 600 bytes, both forms end with `s.image` holding the first 512 bytes. For one of 100 bytes, both give the same message with 100 as the size and return `std::nullopt`.

The boundary cases need some care. An empty records file is a successful read, so it must produce an optional that holds an empty vector, not an empty optional. Testing `!records` tells these apart, and `s.records` simply stays empty. An image of exactly 512 bytes passes the size check, and the resize then does nothing. The image is still read before the records, so when both files are unreadable the error names the image.

The tests already refuse `--seed=x`, and they parse the arguments that `ToArguments` produces, so the numeric paths have some cover. For the files, a test should pin down an unreadable records path failing with its path in the error, an empty records file being accepted, and a 600-byte image ending up as its first 512 bytes. The value left in a field after a failed conversion cannot be tested from outside, because the options are not returned in that case.

@@ -10,22 +10,22 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <utility>
 
 namespace station {
 
 namespace {
 
-// Reads the whole file. On failure it fills *error with the path and Qt's reason, so error must
-// not be null, and it leaves out untouched.
-bool ReadFileBytes(const QString& path, std::vector<std::uint8_t>& out, QString* error) {
+// Returns the bytes of the whole file, which may be none. On failure it returns std::nullopt and
+// fills *error with the path and Qt's reason, so error must not be null.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    return false;
+    return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -69,12 +69,14 @@
   const auto text = [&](const char* name) { return parser.value(bare(name)); };
   bool ok = true;
   // Once a number fails, later ones are skipped, so the error names the first bad option. A failed
-  // conversion still stores 0, but the whole result is discarded below. The value is converted to
-  // the field's own type.
+  // conversion leaves the field as it is. A good value is converted to the field's own type.
   const auto number = [&](const char* name, auto& out) {
     if (!ok || !has(name)) return;
     const long long n = text(name).toLongLong(&ok);
-    if (!ok) *error = QStringLiteral("%1 needs a number, not %2").arg(name, text(name));
+    if (!ok) {
+      *error = QStringLiteral("%1 needs a number, not %2").arg(name, text(name));
+      return;
+    }
     out = static_cast<std::remove_reference_t<decltype(out)>>(n);
   };
   line.link = text(option::kLink);
@@ -83,20 +85,22 @@
   // A file shorter than 512 bytes is refused and a longer one is cut to its first 512, so the
   // image passed on is exactly 512 bytes.
   if (has(option::kImage)) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(text(option::kImage), bytes, error)) return std::nullopt;
-    if (bytes.size() < 512) {
+    std::optional<std::vector<std::uint8_t>> image = ReadFileBytes(text(option::kImage), error);
+    if (!image) return std::nullopt;
+    if (image->size() < 512) {
       *error =
-          QStringLiteral("%1 holds %2 bytes, not 512").arg(text(option::kImage)).arg(bytes.size());
+          QStringLiteral("%1 holds %2 bytes, not 512").arg(text(option::kImage)).arg(image->size());
       return std::nullopt;
     }
-    bytes.resize(512);
-    s.image = bytes;
+    image->resize(512);
+    s.image = std::move(image);
   }
   // Records are taken as they are; the model cuts them only where they would pass the end of
   // memory.
-  if (has(option::kRecords) && !ReadFileBytes(text(option::kRecords), s.records, error)) {
-    return std::nullopt;
+  if (has(option::kRecords)) {
+    std::optional<std::vector<std::uint8_t>> records = ReadFileBytes(text(option::kRecords), error);
+    if (!records) return std::nullopt;
+    s.records = std::move(*records);
   }
   number(option::kBoards, s.boards);
   number(option::kCalls, s.calls);
